A disabled control in the main window currently looks the same as one that can be used. The style sheets for toolbar buttons (normal and warning), push buttons, spin and combo box editors, group titles and tabs fix bright colours and do not distinguish the disabled state. The operator therefore learns that a control is inactive only by trying it. Please make these controls visibly dimmed while they are disabled, with the current tab still recognisable when the whole tab widget is disabled. Their appearance while enabled, including hover and pressed, must stay as it is, and so must the font sizes.

The toolbar template writes three rules for QToolButton: a normal one, a `:pressed` one and a `:hover` one. The normal rule sets a `rgba(70,70,70,70)` background and fully opaque white text. A rule without a pseudo-state matches the widget in every state, including the disabled one. Qt would normally grey the text through the disabled group of the palette, but an explicit `color` in the style sheet takes precedence over that. A disabled toolbar button therefore keeps its bright white caption.

The other families have the same cause. `editor` gives its class an opaque `rgb(85, 170, 255)` background with white text, `groupTitle` has a single orange `QGroupBox` rule, and `tabWidget` styles `QTabBar::tab` for the normal, hover and selected cases only. In `pushButton` I can see pressed and hover rules before the pixel size is filled in, and no disabled rule follows them. The remedy is the same everywhere: each of these sheets needs a `:disabled` rule.

For buttons and editors the rule has one shape: a selector, a quieter background, a transparent border and faded text. I put that shape in a private helper, `disabledRule`, which takes the selector and the background colour. Three families use it: the toolbar template, `pushButton` and `editor`. The faded text is a shared constant, `rgba(255,255,255,90)`, so an inactive caption looks equally faint on a button and on a spin box.

One alternative is to put the disabled rule inside each existing template string. That would repeat the same declarations three times, and the copies could drift apart when somebody adjusts the dimming. Another alternative is an opacity effect set on each widget by the form code. That would spread a styling decision over the callers, and it would have to be applied again whenever a widget changes state. A style-sheet rule follows the enabled state without any code in the callers.

The position of the new rule matters. `:disabled`, `:hover` and `:pressed` each count as one pseudo-class, so they have equal specificity, and Qt lets the later rule win where two of them match. I believe Qt does not report hover for a disabled widget anyway, but placing the disabled rule last means the sheet does not depend on that. The helper therefore starts with a newline and is appended after the other rules.

As an example, `openButton` gets `pushButton(22)`. Today that string ends with the hover rule and its closing brace, so the text colour on a disabled button is the one meant for a usable button. Afterwards the same text is followed by a newline and `QPushButton:disabled{ background-color:rgba(70,70,70,35); border-color:rgba(0,0,0,0); color:rgba(255,255,255,90); }`. While the button is enabled, the added rule does not match, so the earlier rules apply exactly as before.

The editor case works the same way with its own background. `editor("QComboBox", 20)` yields a `QComboBox` rule and a `QComboBox:hover` rule today. It gains a `QComboBox:disabled` rule with the background `rgb(75,95,115)`, a greyed blue in place of the vivid one. I keep this colour opaque because the normal editor background is opaque too, and a translucent one would let the parent show through. The disabled rule has no `font`, so the 20px bold font from the first rule still applies and the text does not change size.

The group title gets its own short rule rather than the helper. Its present sheet sets only a font and `rgb(255,170,0)`, with no background or border, and the helper would introduce a background where there is none. A single `color` of `rgb(140,110,60)` is enough, and it keeps the title recognisable as a muted form of the orange. Qt disables the children of a disabled group box as well, so the title and the editors inside it dim together.

Tabs need more care, because two situations differ. A single page can be disabled, or the whole tab widget can be. In the second situation the current tab is disabled and selected at once, and one `QTabBar::tab:disabled` rule placed last would override the selected colours and hide which page is open. I therefore add `QTabBar::tab:disabled:selected`, which has two pseudo-classes and so outranks both single-state rules. The current tab changes from plain red to `rgb(120,50,50)`, while the other disabled tabs change from `rgb(80,80,80)` to `rgb(60,60,60)`.

I deliberately leave the line-edit families and the lamp alone. They serve fields such as `lineEdit_26` and the `toolButton_led` indicator, which display state rather than take input. It is probable that some of these are disabled merely to make them read-only, and dimming them would make live values harder to read. The port box, the bars and the plain backgrounds also stay out of this change, and the comment at the top says which families take part.

No signature changes, so `mainwindowform.cpp` and `pages.cpp` keep calling these functions as they do now. They do receive longer strings from the affected functions. The visible callers' use is simple: the strings go into `setStyleSheet`, into helper calls such as `toolButton`, or into a `style` variable that probably ends up there. Some comments also need updating, because the toolbar note lists only normal and hover as shared rules, and the editor note says the result ends with the hover rule.

A test should pin down that each affected string contains its disabled selector, after the hover rule where there is one, and that no `%1`, `%2` or `%3` is left in the result. For `editor` it is worth checking at least `QSpinBox` and `QComboBox`, so that the selector follows the class name. The enabled part of each string should remain an unchanged prefix. For tabs, the combined disabled and selected rule must be present. How readable the dimmed colours are still has to be judged on a screen, since a string comparison cannot decide that.

@@ -1,9 +1,14 @@
 /*
  * Builds the Qt style-sheet strings and the bold Arial font that the main window's widgets are
- * given, one function per style family. Three private templates (toolbar button, line edit,
- * vertical progress bar) hold the shared rules and fill their %1, %2 and %3 placeholders through
- * QString::arg, while the public functions only choose colours and pixel sizes. Nothing is cached:
- * each call builds a new string.
+ * given, one function per style family. Four private templates (disabled state, toolbar button,
+ * line edit, vertical progress bar) hold the shared rules and fill their %1, %2 and %3 placeholders
+ * through QString::arg, while the public functions only choose colours and pixel sizes. Nothing is
+ * cached: each call builds a new string.
+ *
+ * Toolbar buttons, push buttons, editors, group titles and tabs are dimmed while they are disabled.
+ * The line-edit families and the lamp are not: they display state, and such a widget may be disabled
+ * only to keep it read-only. The port box, the bars and the plain backgrounds have no disabled rule
+ * either.
  */
 #include "ui/styles.h"
 
@@ -25,10 +30,27 @@
 
 namespace {
 
+// Colours of a control that cannot be used. The text is white at about a third of full opacity. The
+// button background has half the alpha of the toolbar's normal rgba(70,70,70,70), and the editor
+// background is a greyed form of the normal rgb(85, 170, 255).
+const char *kDisabledText = "rgba(255,255,255,90)";
+const char *kDisabledButton = "rgba(70,70,70,35)";
+const char *kDisabledEditor = "rgb(75,95,115)";
+
+QString disabledRule(const char *selector, const char *bg)
+{
+    // Callers append this after all their other rules. :disabled has the same specificity as :hover
+    // and :pressed, so the rule that comes last wins wherever two of them match. The leading
+    // newline separates it from the rule before. Font, border width and padding are not named
+    // here, so they keep the values of the caller's normal rule.
+    return QString("\n%1:disabled{ background-color:%2; border-color:rgba(0,0,0,0); color:%3; }")
+        .arg(selector, bg, kDisabledText);
+}
+
 QString toolbarButtonWith(const char *pressedBg, const char *pressedColor)
 {
-    // Only the pressed state differs between the two callers. The normal and hover rules are the
-    // same for both. The two-argument arg fills %1 and %2 in one pass.
+    // Only the pressed state differs between the two callers. The normal, hover and disabled rules
+    // are the same for both. The two-argument arg fills %1 and %2 in one pass.
     return QString("QToolButton{ background-color:rgba(70,70,70,70); border-style:outset; border-width:4px; "
                    "border-radius:10px; border-color:rgba(0,0,0,0); font:bold 20px; "
                    "color:rgba(255,255,255,255); padding:0px; }\n"
@@ -36,7 +58,8 @@
                    "border-style:inset; color:%2; }\n"
                    "QToolButton:hover { background-color:rgba(100,255,100,100); "
                    "border-color:rgba(255,255,255,255); color:rgba(255,255,255,255); }")
-        .arg(pressedBg, pressedColor);
+               .arg(pressedBg, pressedColor)
+        + disabledRule("QToolButton", kDisabledButton);
 }
 
 QString lineEditStyle(const char *bg, int px, const char *color)
@@ -101,7 +124,8 @@
                "border-color:rgba(255,255,255,30); border-style:inset; color:rgba(0,0,0,100); }\n"
                "QPushButton:hover { background-color:rgba(100,255,100,100); "
                "border-color:rgba(255,255,255,255); color:rgba(255,255,255,255); }")
-        .arg(px);
+               .arg(px)
+        + disabledRule("QPushButton", kDisabledButton);
 }
 
 QString statusLabel()
@@ -123,19 +147,24 @@
 {
     // className stands at both %1 places, because arg replaces every occurrence of the lowest
     // placeholder. editor("QSpinBox", 20) yields a "QSpinBox{ … font:bold 20px; … }" rule followed
-    // by a "QSpinBox:hover { … }" rule.
+    // by a "QSpinBox:hover { … }" rule. disabledRule then adds a "QSpinBox:disabled{ … }" rule for
+    // the same class.
     return QString("%1{ background-color: rgb(85, 170, 255); border-style:outset; border-width:4px; "
                    "border-radius:4px; border-color:rgba(0,0,0,0); font:bold %2px; "
                    "color:rgba(255,255,255,255); padding:0px; }\n"
                    "%1:hover { background-color:rgba(100,255,100,100); border-color:rgba(255,255,255,255); "
                    "color:rgba(255,255,255,255); }")
-        .arg(className)
-        .arg(px);
+               .arg(className)
+               .arg(px)
+        + disabledRule(className, kDisabledEditor);
 }
 
 QString groupTitle()
 {
-    return "QGroupBox{ font:bold 16px; color:rgb(255,170,0); }";
+    // Only the title colour is set here, so the disabled state is a muted form of the same orange
+    // and leaves the background of the box alone.
+    return "QGroupBox{ font:bold 16px; color:rgb(255,170,0); }\n"
+           "QGroupBox:disabled{ color:rgb(140,110,60); }";
 }
 
 QString servoValue()
@@ -162,7 +191,9 @@
 QString tabWidget()
 {
     // The selected tab gets a red background with cyan text. The hover rule makes an unselected
-    // tab's background fully transparent.
+    // tab's background fully transparent. Disabled tabs are darker with grey text. When the whole
+    // widget is disabled, its current tab is disabled and selected at once, and the last rule keeps
+    // that tab a dull red so that the open page can still be told apart.
     return "QTabWidget{ background-color: rgb(70, 70, 70); border-style:outset; border-width:4px; "
            "border-radius:4px; border-color:rgba(0,0,0,0); font:bold 16px; color:rgba(255,255,255,255); "
            "padding:0px; }\n"
@@ -171,7 +202,9 @@
            "QTabBar::tab{ border: none; border-top-left-radius: 10px; border-top-right-radius: 10px; "
            "color: white; background: rgb(80,80,80); height: 50px; min-width: 140px; }\n"
            "QTabBar::tab:hover{ background:rgba(0, 0, 0, 0); }\n"
-           "QTabBar::tab:selected{ border-color: white; background:red; color:rgb(0, 255, 255); }";
+           "QTabBar::tab:selected{ border-color: white; background:red; color:rgb(0, 255, 255); }\n"
+           "QTabBar::tab:disabled{ background: rgb(60,60,60); color: rgb(130,130,130); }\n"
+           "QTabBar::tab:disabled:selected{ background: rgb(120,50,50); color: rgb(130,170,170); }";
 }
 
 QString redGradient()
